The glyph tests check slides only through the SVG text that `draw_slide` writes, and they never exercise `visit_note_marks`. A mistake in the order of a note's marks, or in where a slide's stretches begin and end, therefore shows up as a wrong path string or not at all. Please cover both walks directly: the marks for taps, flicks, slide steps and guide steps, and the stretches and relays of a slide, including untyped steps, flicked relays and damaged cyclic links. The existing slide drawing tests should also confirm that the layers agree with the walk.

The header of the glyph code holds two templates that decide what gets drawn before any number is formed. `visit_note_marks` says which marks a note puts in a column and in what order, and `walk_slide` cuts a slide into stretches and reports the relays on each one. The tests in this file look at slides only after `draw_slide` has turned everything into text, so the decisions and the formatting are checked together or not at all.

For slides this means that a wrong stretch appears as a mismatch between two long path strings. The loop over `SlideCase` compares `c.layers.slides` with `k.path` and `c.layers.decorations` with `k.decorations`, and a failure there does not say whether the walk stopped at the wrong step or a coordinate came out wrong. For `visit_note_marks` the gap is wider, because nothing in this file asks it anything.

The rules in `visit_note_marks` are uneven enough to deserve a table. An ordinary start step gives its slide and then a tap glyph for the step itself. A guide step gives a tap glyph only when a tap is linked to it, and the note handed over is that linked tap, not the step. A flick on a guide is drawn after the tap, while on an ordinary end step it comes before the tap. An ordinary relay gives no mark through this function.

I want the tests to see which note is handed over as well as the kind of mark, so the helper `marks_of` writes each mark as its kind followed by an index into the notes. An ordinary start gives "slide0 tap0", while a guide start with a linked tap gives "slide0 tap1". If the guide branch handed over the step instead of its tap, the second text would become "slide0 tap0", which a helper recording only kinds would miss.

For the slide walk I use a similar short text. `stretches_of` writes the lane of the step a stretch leaves, a ">", the lane of the step it reaches, and then each relay's lane in parentheses. Lanes suit this because the hand-made slides put each step on its own lane, and the text stays readable in a failure message. A struct holding fractions would compare just as well, but without a printer of its own it would probably come out of the test framework as raw bytes.

The next question is where the links come from. `chart` runs `finish_notes`, which links the notes as a reader would leave them, and the drawing tests should keep using it. For the walks themselves I prefer to set the links by hand. `linked_steps` chains each step to the following one, and a test then sets `tap`, `directional` or a closing `next` where it needs one. A failure then points at the walk and not at the linking, and links that no finished chart should hold become possible.

The ordinary stretches follow directly from `passes_through`. Take steps at lanes 0, 2, 4 and 6 that are a start, a relay without a tap, an invisible relay and an end. The relay ends the first stretch and is reported on it, the invisible relay ends the second without being reported, and the last stretch runs to the end. The expected text is "0>2(2) 2>4 4>6".

When both middle steps are relays with a linked tap, the walk runs through them, and the whole slide is a single stretch, "0>6(2)(4)". Linking a flick to the second relay changes that, because `passes_through` requires a tap and no directional note. The same notes then give "0>4(2)(4) 4>6". Checking the two results one after the other on the same vector shows that the flick alone makes the difference.

Two smaller rules belong beside these. An untyped step is passed through without being reported, so a start, an untyped step and an end give "0>4". An end step stops the walk even when its `next` names another step, so a third step chained behind an end at lane 2 must not appear, and the result is "0>2".

The header says that links never cycle in a sound chart and that a budget of the note count plus one only protects against a damaged one. That protection is easy to lose in a rewrite, and losing it would hang the renderer instead of failing a comparison. With a start at lane 0 and a relay at lane 2 that point at each other, the budget is three and each stretch uses one, so the walk gives "0>2(2) 2>0 0>2(2)" and stops. A cycle of untyped steps matters separately, because there the inner loop has to stop on the same budget.

The walk must also answer nothing when it is not given a slide step. It looks for a `SlideStep` at the index after checking the range, so a tap's index and `NO_INDEX` should both produce an empty text. This matters for the tests as well, since `find_note` returns `NO_INDEX` when it finds nothing, and its result goes straight into the walk.

Direct tests alone would leave open whether the drawing follows the walk, so I also tie the two together in the existing loop. Each stretch is outlined by two curves, one for each side of the body, and each curve is written with a capital C, which occurs nowhere else in the path text. The number of "C" in the slides layer must therefore be twice the number of ">" in the walked text, and the number of images in the decorations layer must equal the number of "(". Both exact comparisons stay as they are.

The test of the marker on a bent body gains one check of its own. Its slide starts at lane 2, passes a relay with a tap at lane 4 and ends at lane 6, and its comment already says that this relay opens no new segment. At present only the marker's image text is compared. With the walk written as "2>6(4)", that statement is checked directly, before any curve arithmetic enters.

I leave the renderer alone, because nothing in these rules looks wrong; what is missing is a place that states them. The new code needs `<cstddef>`, `<variant>` and `<vector>` for the types it names, so I include them here instead of relying on the other headers. The comment at the top of the file lists what the tests cover, so it should name the mark order and the slide walk too.

@@ -1,7 +1,11 @@
-// Note glyphs: critical and tick predicates, note bars, trace marks, flick arrows, slides.
+// Note glyphs: critical and tick predicates, note bars, trace marks, flick arrows, the order of a
+// note's marks, the walk along a slide, slides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "drawing/glyphs.h"
 #include "drawing/options.h"
@@ -19,6 +23,43 @@
 // Copies the flicks layer into a std::string, so it can be compared with the expectation built by
 // string concatenation and printed when it fails.
 std::string flicks_text(const ColumnLayers& l) { return std::string(l.flicks.view()); }
+
+// The marks visit_note_marks reports for one note, in order: each is its kind and the index of the
+// note handed over, as in "slide0 tap1".
+std::string marks_of(const std::vector<Note>& notes, NoteIndex idx) {
+    std::string text;
+    const auto mark = [&](const char* kind, std::size_t i) {
+        if (!text.empty()) text += ' ';
+        text += kind + std::to_string(i);
+    };
+    const auto index_of = [&](const Note& n) { return static_cast<std::size_t>(&n - notes.data()); };
+    visit_note_marks(
+        notes, idx, [&](const Note& n) { mark("tap", index_of(n)); },
+        [&](const Note& n) { mark("flick", index_of(n)); }, [&](NoteIndex i) { mark("slide", i); });
+    return text;
+}
+
+// The stretches walk_slide reports, in order: the lanes of both ends, then the lane of each relay
+// on the way, as in "0>4(2)(4) 4>6".
+std::string stretches_of(const std::vector<Note>& notes, NoteIndex first) {
+    std::string text;
+    walk_slide(notes, first, [&](const Note& from, const SlideStep&, const Note& reached,
+                                 const std::vector<const Note*>& relays) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(lane(from)) + ">" + std::to_string(lane(reached));
+        for (const Note* relay : relays) text += "(" + std::to_string(lane(*relay)) + ")";
+    });
+    return text;
+}
+
+// Slide steps, each linked to the one after it. The links are set here and not by finish_notes, so
+// that a test can also hold links no finished chart has.
+std::vector<Note> linked_steps(std::vector<Note> steps) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        std::get<SlideStep>(steps[i]).next = static_cast<NoteIndex>(i + 1);
+    }
+    return steps;
+}
 
 // is_critical takes the whole note list, not only the note. A directional note's result changes
 // with the tap at its place: critical over a type-2 tap at bar 3, and not critical with no tap at
@@ -166,6 +207,69 @@
         draw_flick_arrow(c, s.notes[s.active_notes[0]]);
         EXPECT_TRUE(c.layers.flicks.empty()) << curve;
     }
+}
+
+TEST(NoteMarks, KindsAndOrder) {
+    const std::vector<Note> alone{tap(F(0), 2), flick(F(0), 4)};
+    EXPECT_EQ(marks_of(alone, 0), "tap0");
+    EXPECT_EQ(marks_of(alone, 1), "flick1 tap1");
+
+    // A step at index 0, with the tap at index 1 and the flick at index 2 linked to it or not.
+    struct Case {
+        const char* name;
+        int type;
+        bool guide, tapped, flicked;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"start", 1, false, false, false, "slide0 tap0"},
+        {"start with tap and flick", 1, false, true, true, "slide0 tap0"},
+        {"relay with tap and flick", 3, false, true, true, ""},
+        {"end", 2, false, false, false, "tap0"},
+        {"end with flick", 2, false, false, true, "flick0 tap0"},
+        {"guide start", 1, true, false, false, "slide0"},
+        {"guide start with tap", 1, true, true, false, "slide0 tap1"},
+        {"guide end with flick but no tap", 2, true, false, true, ""},
+        {"guide end with tap and flick", 2, true, true, true, "tap1 flick0"},
+    };
+    for (const Case& k : cases) {
+        std::vector<Note> notes{step(F(0), 2, 2, k.type, 0, k.guide), tap(F(0), 2, 2), flick(F(0), 2, 2)};
+        if (k.tapped) std::get<SlideStep>(notes[0]).tap = 1;
+        if (k.flicked) std::get<SlideStep>(notes[0]).directional = 2;
+        EXPECT_EQ(marks_of(notes, 0), k.want) << k.name;
+    }
+}
+
+TEST(SlideWalk, StretchesAndRelays) {
+    // A relay without a tap and an invisible relay each end a stretch; only the first is reported.
+    const auto bends = linked_steps({step(F(0), 0, 1, 1), step(F(1), 2, 1, 3), step(F(2), 4, 1, 5), step(F(3), 6, 1, 2)});
+    EXPECT_EQ(stretches_of(bends, 0), "0>2(2) 2>4 4>6");
+    // Relays with a tap are passed, until a flick on the second one ends the stretch there.
+    auto relays = linked_steps({step(F(0), 0, 1, 1), step(F(1), 2, 1, 3), step(F(2), 4, 1, 3), step(F(3), 6, 1, 2)});
+    relays.push_back(tap(F(1), 2));
+    relays.push_back(flick(F(2), 4));
+    std::get<SlideStep>(relays[1]).tap = 4;
+    std::get<SlideStep>(relays[2]).tap = 4;
+    EXPECT_EQ(stretches_of(relays, 0), "0>6(2)(4)");
+    std::get<SlideStep>(relays[2]).directional = 5;
+    EXPECT_EQ(stretches_of(relays, 0), "0>4(2)(4) 4>6");
+    // An untyped step is passed unreported, and an end step stops the walk whatever it links to.
+    EXPECT_EQ(stretches_of(linked_steps({step(F(0), 0, 1, 1), step(F(1), 2, 1, 0), step(F(2), 4, 1, 2)}), 0), "0>4");
+    EXPECT_EQ(stretches_of(linked_steps({step(F(0), 0, 1, 1), step(F(1), 2, 1, 2), step(F(2), 4, 1, 1)}), 0), "0>2");
+    // Neither a tap nor a missing note starts a walk.
+    EXPECT_EQ(stretches_of(relays, 4), "");
+    EXPECT_EQ(stretches_of(relays, NO_INDEX), "");
+}
+
+// Links that cycle, as only a damaged chart has them: the walk visits one step more than there are
+// notes, then stops, whether the steps end their stretches or are passed through.
+TEST(SlideWalk, CyclicLinksEnd) {
+    auto bends = linked_steps({step(F(0), 0, 1, 1), step(F(1), 2, 1, 3)});
+    std::get<SlideStep>(bends[1]).next = 0;
+    EXPECT_EQ(stretches_of(bends, 0), "0>2(2) 2>0 0>2(2)");
+    auto passed = linked_steps({step(F(0), 0, 1, 1), step(F(1), 2, 1, 0), step(F(2), 4, 1, 0)});
+    std::get<SlideStep>(passed[2]).next = 1;
+    EXPECT_EQ(stretches_of(passed, 0), "0>4");
 }
 
 // One slide drawn in a one-bar column. path is the whole slides layer, guide bodies included, and
@@ -222,6 +326,10 @@
         draw_slide(c, find_note<SlideStep>(s, F(0)));
         EXPECT_EQ(c.layers.slides.view(), k.path) << k.name;
         EXPECT_EQ(c.layers.decorations.view(), k.decorations) << k.name;
+        // The layers agree with the walk: two curves for each stretch, one image for each relay.
+        const std::string walked = stretches_of(s.notes, find_note<SlideStep>(s, F(0)));
+        EXPECT_EQ(count(c.layers.slides.view(), "C"), 2 * count(walked, ">")) << k.name;
+        EXPECT_EQ(count(c.layers.decorations.view(), "<image "), count(walked, "(")) << k.name;
     }
 }
 
@@ -232,6 +340,7 @@
     // segment) sits where the curve crosses its height, about a third of the way along.
     Score s = chart({step(F(0), 2, 2, 1), flick(F(0), 2, 2, 2), tap(F(1, 2), 4, 2), step(F(1, 2), 4, 2, 3),
                      step(F(1), 6, 2, 2)});
+    EXPECT_EQ(stretches_of(s.notes, find_note<SlideStep>(s, F(0))), "2>6(4)");
     DrawingOptions o = build_options({});
     TimingMap timing = build_timing_map(s.events);
     ColumnContext c(o, s, timing, 0, 1);
